Each button, check box, group box and named text field in the console window has its name written out two or three times where it is created. A slip in one copy would compile and leave the caption, the object name and the screen-reader name at odds. The digits-only limit of Repeat and Interval is likewise written out in full for both. Rework the construction so that such a control states its name once, the numeric limit lives in one place, and the connection and recording rows read as left-to-right lists. The window itself must not change.

The construction code has grown by repetition. A button such as `openClose` is made with the caption "Open", then gets "Open" as its object name and "Open" again as its accessible name. The check boxes, the other buttons and the `cmdFile` group box follow the same pattern. Text fields such as `folder` and `cmdPath` have no caption, but their name still appears twice.

Nothing ties these copies together. If someone renames `save` and updates two of the three literals, the compiler accepts it and the window looks right. Only a screen reader or a lookup by object name would reveal the difference. The three strings are meant to be equal, and the code should express that.

`Named` itself is not at fault. It takes the object name and the accessible name separately because some widgets need only the first: the labels, the plain containers and `hiddenAddr` have no accessible name. I therefore keep `Named` as it is and build narrower helpers on it for the cases where one string serves every purpose.

There are two such cases. `Captioned` covers widgets whose constructor takes a text and a parent, which fits `QPushButton`, `QCheckBox` and `QGroupBox` alike. `Uncaptioned` covers widgets that take only a parent, which fits `QLineEdit`, `QPlainTextEdit` and `QComboBox`. Both are templates that return the concrete type, so the results can be assigned to the typed pointers without a cast. `Selector` can use `Uncaptioned` as well and then add its accessible description as it does today.

A table of controls, with type, name and target pointer, would be the more radical answer. I decide against it because the controls differ in parent, type and later settings, and a table would need an escape for each difference. Small factory functions keep one readable statement per control and leave the special settings beside it.

The second repetition is the numeric rule. `repeat` and `interval` each build a validator from `^[0-9]{0,9}$` and each set a maximum width of 60. The explanation of why nine digits are allowed stands only at `repeat`, so someone who changes `interval` can easily miss it. A `NumberField` helper holds the pattern, the width and that explanation together. `udpPort` stays outside it, because its rule is a range from 0 to 65535 checked by a `QIntValidator`, and its width is 70.

The regular-expression validator also has an ownership detail that is easy to forget: `setValidator` does not take ownership, so the field has to be the validator's parent. `LimitTo` does this in one place for `ip` and for both numeric fields. The comment about ownership, and the warning that `setText` is not checked, move there with it. At `ip` I keep only the remark about an unfinished address, because that example belongs to the address pattern.

Two inputs show that the limits stay the same. If a user types 1234567890 into Repeat today, the first nine digits are accepted and the tenth is refused, so the field holds 123456789. With `NumberField` the pattern is the same string, so the outcome is the same. If a user types 10.0. into the address field, the text is an unfinished match and may stand there, both today and afterwards, since `LimitTo` receives the same expanded pattern.

For the names, take the check box `ch1`. Today the literal "Ch1" appears three times and yields the text, object name and accessible name "Ch1". Afterwards `Captioned<QCheckBox>` receives "Ch1" once and passes it to the same constructor and to `Named`, so the three properties are again "Ch1". If the literal is later changed to "Channel 1", all three follow, whereas today two of them could be left behind.

The rows are the third part of the same problem. The connection row takes ten widgets in ten statements, and the recording row takes six in six. The order is the important information, yet it is spread down the page. `AddInOrder` takes a list and appends it from left to right, so the order can be read in one line. It accepts a `QHBoxLayout`, because both rows have that type.

Stretch needs some care here. `port` and `folder` are added with a stretch factor of 1 today, while the list helper adds every widget without one. I set the factor afterwards with `setStretchFactor`, which finds the widget already in the layout and gives it the same value. It has to come after the widget is added, since the call has no effect on a widget that the layout does not hold yet. The fixed spacing of 12 still falls between `openClose` and `addrStartLabel`, which is why the connection row uses two lists instead of one. I leave the command grid alone, because its widgets go to explicit columns and a row helper does not fit it.

The order in which the controls are created must also stay as it is. Qt's default tab order follows creation, so rearranging the statements would change how the keyboard moves through the window. I keep each control at its present position in the sequence and with its present parent: the command controls remain children of `cmdFile`, and the others start as children of `dialog`.

Run-time captions are unaffected. The dialog code calls `SetCaption` on `openClose` and `send` to switch between texts such as "Open" and "Close" or "Send" and "Stop". That function updates the text and the accessible name but not the object name. The equality that `Captioned` establishes therefore holds for the initial state, and its comment should say that later changes go through `SetCaption`. The member pointers keep their names and types, so these calls compile as before.

A test should build the controls on a plain widget and check, for at least one button, one check box and the group box, that the text or title, the object name and the accessible name are equal to the expected literal. It should check that Repeat and Interval accept the empty text and 999999999 and do not accept ten digits, and that both have a maximum width of 60. For the rows, it should compare the widget order and confirm that `port` and `folder` have a stretch factor of 1. These checks describe the present window, so they should hold before the rework as well as after it.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the widget it was given, with its own type, so that creation and naming fit in one
@@ -35,8 +37,48 @@
     return w;
 }
 
+// For a control that shows no caption of its own: the name is the object name and also what a
+// screen reader says.
+template <typename W>
+W* Uncaptioned(QWidget* parent, const QString& name) {
+    return Named(new W(parent), name, name);
+}
+
+// For a button, check box or group box: the caption is the object name and the accessible name
+// too. A button's caption that changes later goes through SetCaption, which leaves the object name
+// alone.
+template <typename W>
+W* Captioned(QWidget* parent, const QString& caption) {
+    return Named(new W(caption, parent), caption, caption);
+}
+
+// The user can type only text that matches the pattern or can still become a match. Unfinished
+// text can therefore stand in the field, and setText is not checked at all; code that reads the
+// text must allow for both.
+void LimitTo(QLineEdit* field, const QString& pattern) {
+    // setValidator does not take ownership, so the field is made the validator's parent.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
+// A narrow field for a whole number. Nine digits at most, so the largest value, 999999999, fits a
+// 32-bit int. The empty text is acceptable too, and the reader has to give it a meaning.
+QLineEdit* NumberField(QWidget* parent, const QString& name) {
+    auto* field = Uncaptioned<QLineEdit>(parent, name);
+    LimitTo(field, QStringLiteral("^[0-9]{0,9}$"));
+    field->setMaximumWidth(60);
+    return field;
+}
+
+// Appends the widgets to the row from left to right, without a stretch factor. A widget that is to
+// take spare width gets its factor afterwards, through setStretchFactor.
+void AddInOrder(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+}
+
 QComboBox* Selector(QWidget* parent, const QString& name) {
-    auto* box = Named(new QComboBox(parent), name, name);
+    auto* box = Uncaptioned<QComboBox>(parent, name);
     box->setAccessibleDescription(name);
     return box;
 }
@@ -54,21 +96,17 @@
     port->setMinimumContentsLength(26);
     port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    ip = Named(new QLineEdit(dialog), QStringLiteral("IP"), QStringLiteral("IP"));
+    ip = Uncaptioned<QLineEdit>(dialog, QStringLiteral("IP"));
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    // setValidator does not take ownership, so the field is made the validator's parent. An
-    // unfinished address such as 10.0. can still stand in the field, and setText is not checked at
-    // all; code that reads the text must allow for both.
-    ip->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet)), ip));
+    // An unfinished address such as 10.0. can still stand in the field.
+    LimitTo(ip, QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet));
     ip->setMaximumWidth(130);
-    udpPort = Named(new QLineEdit(dialog), QStringLiteral("UDP port"), QStringLiteral("UDP port"));
+    udpPort = Uncaptioned<QLineEdit>(dialog, QStringLiteral("UDP port"));
     // An empty field counts as unfinished input, not as 0, so the reader of the port must handle
     // it.
     udpPort->setValidator(new QIntValidator(0, 65535, udpPort));
     udpPort->setMaximumWidth(70);
-    openClose = Named(new QPushButton(QStringLiteral("Open"), dialog), QStringLiteral("Open"),
-                      QStringLiteral("Open"));
+    openClose = Captioned<QPushButton>(dialog, QStringLiteral("Open"));
 
     addrStartLabel =
         Named(new QLabel(QStringLiteral("AddrStart:"), dialog), QStringLiteral("AddrStartLabel"));
@@ -85,8 +123,7 @@
     frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 1, 1);
 
-    message =
-        Named(new QPlainTextEdit(dialog), QStringLiteral("Message"), QStringLiteral("Message"));
+    message = Uncaptioned<QPlainTextEdit>(dialog, QStringLiteral("Message"));
     message->setReadOnly(true);
     message->setMaximumHeight(70);
 
@@ -94,41 +131,22 @@
     curveLayout = new QVBoxLayout(curveSlot);
     curveLayout->setContentsMargins(0, 0, 0, 0);
 
-    save = Named(new QCheckBox(QStringLiteral("Save"), dialog), QStringLiteral("Save"),
-                 QStringLiteral("Save"));
-    folder = Named(new QLineEdit(dialog), QStringLiteral("Folder"), QStringLiteral("Folder"));
-    path = Named(new QPushButton(QStringLiteral("Path.."), dialog), QStringLiteral("Path.."),
-                 QStringLiteral("Path.."));
-    ch1 = Named(new QCheckBox(QStringLiteral("Ch1"), dialog), QStringLiteral("Ch1"),
-                QStringLiteral("Ch1"));
-    ch2 = Named(new QCheckBox(QStringLiteral("Ch2"), dialog), QStringLiteral("Ch2"),
-                QStringLiteral("Ch2"));
-    ch3 = Named(new QCheckBox(QStringLiteral("Ch3"), dialog), QStringLiteral("Ch3"),
-                QStringLiteral("Ch3"));
+    save = Captioned<QCheckBox>(dialog, QStringLiteral("Save"));
+    folder = Uncaptioned<QLineEdit>(dialog, QStringLiteral("Folder"));
+    path = Captioned<QPushButton>(dialog, QStringLiteral("Path.."));
+    ch1 = Captioned<QCheckBox>(dialog, QStringLiteral("Ch1"));
+    ch2 = Captioned<QCheckBox>(dialog, QStringLiteral("Ch2"));
+    ch3 = Captioned<QCheckBox>(dialog, QStringLiteral("Ch3"));
 
     // The controls below are children of the group box, so disabling or hiding the group acts on
     // all of them.
-    cmdFile = Named(new QGroupBox(QStringLiteral("cmd file"), dialog), QStringLiteral("cmd file"),
-                    QStringLiteral("cmd file"));
-    cmdOpen = Named(new QPushButton(QStringLiteral("Open..."), cmdFile), QStringLiteral("Open..."),
-                    QStringLiteral("Open..."));
-    cmdPath = Named(new QLineEdit(cmdFile), QStringLiteral("Command file"),
-                    QStringLiteral("Command file"));
-    repeat = Named(new QLineEdit(cmdFile), QStringLiteral("Repeat"), QStringLiteral("Repeat"));
-    // Nine digits at most, so the largest value, 999999999, fits a 32-bit int. The empty text is
-    // acceptable too, and the reader has to give it a meaning.
-    repeat->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9]{0,9}$")), repeat));
-    repeat->setMaximumWidth(60);
-    loop = Named(new QCheckBox(QStringLiteral("loop"), cmdFile), QStringLiteral("loop"),
-                 QStringLiteral("loop"));
-    send = Named(new QPushButton(QStringLiteral("Send"), cmdFile), QStringLiteral("Send"),
-                 QStringLiteral("Send"));
-    interval =
-        Named(new QLineEdit(cmdFile), QStringLiteral("Interval"), QStringLiteral("Interval"));
-    interval->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9]{0,9}$")), interval));
-    interval->setMaximumWidth(60);
+    cmdFile = Captioned<QGroupBox>(dialog, QStringLiteral("cmd file"));
+    cmdOpen = Captioned<QPushButton>(cmdFile, QStringLiteral("Open..."));
+    cmdPath = Uncaptioned<QLineEdit>(cmdFile, QStringLiteral("Command file"));
+    repeat = NumberField(cmdFile, QStringLiteral("Repeat"));
+    loop = Captioned<QCheckBox>(cmdFile, QStringLiteral("loop"));
+    send = Captioned<QPushButton>(cmdFile, QStringLiteral("Send"));
+    interval = NumberField(cmdFile, QStringLiteral("Interval"));
     ms = Named(new QLabel(QStringLiteral("ms"), cmdFile), QStringLiteral("ms"));
 
     // The connection row across the top; below it the station frame with the message line and
@@ -136,19 +154,12 @@
     // is no taller than the curve column or the tallest station page needs, so that the whole
     // window fits a 1366 x 768 screen and a panel below it has the rest.
     auto* connection = new QHBoxLayout;
-    connection->addWidget(model);
-    connection->addWidget(interface);
+    AddInOrder(connection, {model, interface, port, ip, udpPort, openClose});
     // The only stretch factor in this row: spare width goes to the port, where long device paths
     // need it.
-    connection->addWidget(port, 1);
-    connection->addWidget(ip);
-    connection->addWidget(udpPort);
-    connection->addWidget(openClose);
+    connection->setStretchFactor(port, 1);
     connection->addSpacing(12);
-    connection->addWidget(addrStartLabel);
-    connection->addWidget(addrStart);
-    connection->addWidget(addrEndLabel);
-    connection->addWidget(addrEnd);
+    AddInOrder(connection, {addrStartLabel, addrStart, addrEndLabel, addrEnd});
     connection->addStretch();
 
     auto* cmdGrid = new QGridLayout(cmdFile);
@@ -175,12 +186,8 @@
     left->addLayout(lower);
 
     auto* recording = new QHBoxLayout;
-    recording->addWidget(save);
-    recording->addWidget(folder, 1);
-    recording->addWidget(path);
-    recording->addWidget(ch1);
-    recording->addWidget(ch2);
-    recording->addWidget(ch3);
+    AddInOrder(recording, {save, folder, path, ch1, ch2, ch3});
+    recording->setStretchFactor(folder, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(curveSlot);
